bench_slam reports its times for one thread count, the one the library currently uses, so it cannot show whether parsing, normals and island removal gain from more threads. I want to pass thread counts after the repetitions. Each count should be measured on the same rendered frame and reported as today. With more than one count, a closing table should give the speed of each step relative to the first count. A count that is not a whole number from 1 to the available CPUs should be refused before any measuring. A frame that cannot be parsed should produce an error message. Without thread counts, a successful run should print what it prints today.

The benchmark reads one argument, `argv[1]`, as the number of repetitions, and falls back to 50 without it. It then renders a frame, times the steps over that many runs and prints medians. The first summary line ends with the value of `DIZ::GetEffectiveThreadCount()`, so the output names the thread count it ran with but offers no way to choose it.

That leaves a gap for a per-frame cost. A median for parsing on all CPUs does not say whether the step would take the same time on half of them. The library has a process-wide setting, `DIZ::SetThreadCount`, and a setting of 0 means the CPUs the process may run on. Today the only way to vary the count from outside is probably to restrict the CPU affinity of the process, start the program several times and compare the printed lines by hand.

I want the thread counts as further arguments after the repetitions. A run with `20 1 4` currently does 20 counted runs at the default setting, because nothing reads `argv[2]` or `argv[3]`. With the new behaviour it does 20 counted runs with one thread, then 20 with four, and prints the usual two summary lines for each. The position of the repetitions does not move, so `bench_slam 20` keeps its meaning.

The measuring code sits in `main`, directly after the rendering. It has to run once per thread count, so it becomes a function, `measure`, which takes the rig, the rendered frame and the repetitions, and fills a small record of medians. Wrapping the code in an outer loop inside `main` would also work, but it would nest the timing loop one level deeper and leave `main` doing everything. I declare `measure` ahead of `main` and define it after, so the setup and timing code stays where it is and in its present order.

Rendering stays outside `measure`. The existing reason for rendering once is that the spread of the times should come from the machine and not from the content, and that applies even more when two thread counts are compared. The renderer also promises frames that do not depend on the thread count, but with one shared frame the comparison does not have to rely on that promise.

The cloud is different: `measure` creates its own on every call. The uncounted first run exists because it pays for allocating the cloud's memory. If the second thread count inherited a warm cloud, the setups would differ slightly, while a new cloud gives each count the same start. The same uncounted run also absorbs any cost of starting threads that the previous, smaller count did not need. The comment on that run has to say so.

When no thread count is given, the list gets one entry, the value of `DIZ::GetThreadCount()`. Setting the library to the value it already has changes nothing, so this case needs no separate path. The closing table appears only when there is more than one result, so a plain successful run prints the same two lines as before.

I parse the counts more strictly than the repetitions. `std::atoi` combined with `std::max` turns a repetition count that does not start with a number into 1, which is harmless. A mistyped thread count handled that way would produce a believable row for a count nobody asked for. With `std::strtol` and a check that the whole text was consumed, `4x` is refused, and so is an empty argument, because it yields 0 and the lower limit is 1. A number too large for `long` comes back as the largest `long` and fails the upper limit, so the conversion to `int` is safe.

The upper limit is `DIZ::GetAvailableCpuCount()`. Beyond it the threads take turns on the CPUs, and the result describes the scheduler more than the algorithm. On a process allowed eight CPUs, 8 is accepted and 9 is refused. I check the whole list before rendering, so a mistake in the last argument does not surface only after the earlier counts have been measured.

The table shows ratios, because the summary lines already carry the milliseconds. Each value is the first count's median divided by the row's median. If parsing had a median of 6 ms for the first count and 2 ms for the second, the second row would show 3.00, and the first row shows 1.00 in every column. There is a column for each of the three steps as well as the total, since a step that does not scale would otherwise hide behind one that does. The user picks the baseline by order, and naming the same count twice gives a rough idea of the noise.

The medians in the record come from the same sorted lists and the same middle index as the printed line, so the table and the summary cannot disagree on what a median is. The total is the median of whole runs, including island removal, and not the sum of the step medians. The thread count goes into the record at the start of `measure`, and the summary line prints that stored value, so both outputs use the same reading.

The failure path needs attention too. When `ParsePointCloud` returns false today, the program leaves with status 1 and prints nothing itself at that point, whereas a failed render gets a message. As `measure` now returns to `main`, `main` can print that parsing failed and with how many threads. The exit status stays 1. Summaries already printed for earlier counts remain useful, so I do not hold them back.

One limitation remains by design: the counts are measured one after another, so a machine that slows down as it warms up affects later rows more. Interleaving the counts would spread that effect, but it would change the thread setting between single runs and mix the cost of switching into the times. Repeating the first count at the end of the list is a simple way to detect such drift.

A check of the program should cover a few calls. Without thread counts it should print exactly two lines. With `3 1 1` it should print two summaries, each naming 1 thread, and a table whose first row is 1.00 throughout. With `3 0`, `3 4x` or a count above the available CPUs it should print the refusal and return 1 with no summary. The ratios themselves should not be asserted, because they depend on the machine. I also expect, though it still has to be checked, that the valid point count is the same in every summary, since the thread count should not change the result.

@@ -1,7 +1,11 @@
 // Prints the time to parse one rendered 640 x 400 depth frame of the built-in
 // scene into an organised cloud with colours (ParsePointCloud), grid normals
 // (ComputeNormalGrid, stride 3) and island removal (DeleteIsolation), as the
-// scan preview does for every frame. Usage: bench_slam [repetitions]
+// scan preview does for every frame.
+// Usage: bench_slam [repetitions [threads...]]
+// Every thread count given is measured on the same frame; with more than one,
+// a table compares their speed with the first. Without any, the library's
+// thread setting is used as it is.
 
 #include "AiLookUtils.h"
 #include "Frontend.h"
@@ -23,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+// Median times (ms) of the three steps and of whole runs with one thread count.
+struct StepMedians
+{
+    int threads = 0;
+    double parseMs = 0.0;
+    double normalMs = 0.0;
+    double islandMs = 0.0;
+    double totalMs = 0.0;
+};
 
 // Camera-to-world pose of a camera at eye looking at target, image y down.
 DIZ::Matrix4x4 lookAt(const DIZ::Vector3& eye, const DIZ::Vector3& target)
@@ -57,6 +71,33 @@
     return in;
 }
 
+// Reads a thread count from the command line. False for anything but a whole number from 1 to the
+// CPUs this process may run on: more threads would mostly measure how they share the CPUs.
+bool parseThreadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > DIZ::GetAvailableCpuCount())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// One row per result: how many times as fast as the first result each step and the whole run are.
+void printScaling(const std::vector<StepMedians>& results)
+{
+    const StepMedians& base = results.front();
+    std::printf("speed relative to the first row\n%8s %8s %8s %8s %8s\n", "threads", "parse", "normals", "islands",
+                "total");
+    for (const StepMedians& r : results)
+        std::printf("%8d %8.2f %8.2f %8.2f %8.2f\n", r.threads, base.parseMs / r.parseMs, base.normalMs / r.normalMs,
+                    base.islandMs / r.islandMs, base.totalMs / r.totalMs);
+}
+
+// Times reps runs over frame with the library's current thread count, prints the summary and fills
+// medians. False when the frame cannot be parsed.
+bool measure(const sim::CameraRig& rig, const sim::Frame& frame, int reps, StepMedians& medians);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +106,19 @@
     // At least one run is counted, which keeps front() and the middle index valid on the sorted
     // times.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The whole list is checked first, so a mistake at its end does not cost the runs before it.
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!parseThreadCount(argv[i], count)) {
+            std::fprintf(stderr, "thread count '%s' is not a whole number from 1 to %d\n", argv[i],
+                         DIZ::GetAvailableCpuCount());
+            return 1;
+        }
+        threadCounts.push_back(count);
+    }
+    if (threadCounts.empty())
+        threadCounts.push_back(DIZ::GetThreadCount());
     const sim::CameraRig rig = sim::CameraRig::makeDefault(640, 400);
     sim::Renderer renderer(sim::Scene::makeBuiltIn());
     sim::Frame frame;
@@ -76,6 +130,26 @@
         return 1;
     }
 
+    std::vector<StepMedians> results;
+    for (const int count : threadCounts) {
+        DIZ::SetThreadCount(count);
+        StepMedians medians;
+        if (!measure(rig, frame, reps, medians)) {
+            std::fprintf(stderr, "parse failed with %d threads\n", medians.threads);
+            return 1;
+        }
+        results.push_back(medians);
+    }
+    if (results.size() > 1)
+        printScaling(results);
+    return 0;
+}
+
+namespace {
+
+bool measure(const sim::CameraRig& rig, const sim::Frame& frame, int reps, StepMedians& medians)
+{
+    medians.threads = DIZ::GetEffectiveThreadCount();
     const AS::CameraParams::Intrinsics pl = toIntrinsics(rig.depth);
     AS::DepthReconstructExtraParam extra;
     AS::DepthReconstructTextureParam tex;
@@ -99,6 +173,8 @@
     int valid = 0;
     // The scan loop parses every frame into the same cloud, so its memory is
     // allocated once; the first run below pays for that and is not counted.
+    // Every thread count gets a new cloud and such a first run, which also
+    // takes any cost of starting threads the count before did not need.
     DIZ::PointCloud cloud(false, false, false, true);
     for (int i = -1; i < reps; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -107,7 +183,7 @@
         // the whole.
         if (!AS::AiLookUtils::ParsePointCloud(frame.depth.data.data(), &pl, static_cast<float>(rig.depthScale),
                                               extra, tex, cloud))
-            return 1;
+            return false;
         const auto ta = std::chrono::steady_clock::now();
         AS::ModelProcess::ComputeNormalGrid(cloud, 3, true);
         const auto tb = std::chrono::steady_clock::now();
@@ -132,10 +208,17 @@
     std::sort(organised.begin(), organised.end());
     std::printf("parse 640x400 frame into an organised cloud with colour and normals: median %.2f ms, best %.2f ms "
                 "over %d runs, %d valid points, %d threads\n",
-                organised[organised.size() / 2], organised.front(), reps, valid, DIZ::GetEffectiveThreadCount());
+                organised[organised.size() / 2], organised.front(), reps, valid, medians.threads);
     // The middle index takes the upper of two middle values: of 50 runs it reads index 25. Medians
     // do not add up in general, so the total may differ slightly from the sum of the three steps.
     std::printf("  median parse %.2f ms, normals %.2f ms; with island removal (%.2f ms) %.2f ms\n",
                 parseMs[reps / 2], normalMs[reps / 2], islandMs[reps / 2], ms[ms.size() / 2]);
-    return 0;
-}
+    // The medians just printed, kept for the comparison of the thread counts.
+    medians.parseMs = parseMs[reps / 2];
+    medians.normalMs = normalMs[reps / 2];
+    medians.islandMs = islandMs[reps / 2];
+    medians.totalMs = ms[ms.size() / 2];
+    return true;
+}
+
+} // namespace
